FakeBroker offers several scripted behaviours that its own tests never exercise: the text of the CONNECT error, the reset after CONNECTED, the SUBSCRIBE refusal that closes the connection, replies to SEND, refusal of a SEND by its body, heart-beat counting, and a broker that stops reading. If one of these breaks, it shows up as a puzzling failure in an engine test. Please cover them with the raw socket client, checking exact bytes where the reply is fixed. Also pin down that a subscription does not outlive its connection. Every existing check must stay.

These tests are the only place where the scripted broker is judged on its own, by a client that knows nothing about the library. The broker's interface promises more than they check. No case calls setConnectError, setResetAfterConnected, setSendReply, refuseSendWithBody, heartBeatsReceived or stopReading, and none uses ReceiptReply::RefuseAndClose. An engine test that relies on one of them can therefore fail because the broker is wrong, and nothing here would say so.

I take my expectations from two sources: the comments in the broker's interface, and the frames that the present tests already compare byte for byte. Where the interface leaves something open, I do not assert it. One such question is whether a line feed before the very first frame counts as a heart-beat.

Several new cases need the CONNECTED frame for a connection other than the first. Today that frame is spelled out twice, once in kConnected with session-1 and once in the two-client test with session-2. A third literal with session-3 would be one too many, so I build the frame in a small function that takes the connection number. connectedFrame(1) gives the bytes kConnected holds now, and connectedFrame(2) gives the bytes of the local literal, so neither comparison changes its meaning.

The CONNECT error text fits into ScriptedConnectReplies, right after the default ERROR is checked. With setConnectError("Closed", "Come back later") the next client should read the same frame shape as before, with message:Closed and the new body. This adds one connection to the test, so the wait for CONNECT frames further down has to go from 4 to 5. If it stayed at 4, the wait could end before the silent client's frame was read, and the following quiet check would prove less than it claims.

The reset after CONNECTED needs care on the reading side. The broker writes the frame and then resets, so the client may read the frame first or may see the error straight away. Asserting that the CONNECTED bytes arrive would tie the test to timing and to how the kernel treats queued data. What is certain is the ending, so the client reads past any data and reports the result that stopped it.

That reading loop belongs in RawClient, because nextRead performs only a single recv. It clears errno before each read, so the value seen afterwards comes from the last one. For a reset connection it returns -1 with ECONNRESET, for an orderly close 0, and for a time-out the -2 that nextRead already uses. Calling receive instead would not do: it swallows the result that ended it, and the pending socket error is consumed along with it.

The interface says that every later connection is reset, so I run two in a row and then switch the setting off. The third connection must get connectedFrame(3) and stay open. This catches a setting that fires only once as well as one that cannot be turned off.

RefuseAndClose promises an ERROR without receipt-id, then the RECEIPT, then a FIN. I compare both frames as one string, which fixes their order, and then expect the next read to be 0. The ERROR probably takes its text from setReceiptError, since that setter is described as covering the ERROR that answers a receipt request. Afterwards the destination must hold no subscription, and a new connection with the reply set back to Receipt must be able to subscribe normally.

SEND differs from SUBSCRIBE because its default is Silence. The first step therefore checks that a SEND asking for receipt r-1 is recorded and gets no answer. With Receipt scripted, r-2 is confirmed, while a SEND without a receipt header still gets nothing. The two error replies follow, one with receipt-id:r-3 and one without. Waiting for the recorded frame before each quiet check matters, because otherwise silence could just mean that the broker has not read the frame yet.

Refusal by body gets its own case with three messages. The body good is confirmed, poison is answered with an ERROR carrying its receipt-id, and poisoned is confirmed again. The last one distinguishes an exact comparison from a prefix match, and it also shows that the connection is still served after the refusal.

For heart-beats, the rule that deserves pinning is that the line feed ending a frame does not count. CONNECT followed by three line feeds must give 2. A SEND with one trailing line feed, followed directly by an ACK, must leave the count at 2; the ACK acts as a barrier, because once it is recorded the line feed before it has been consumed. Two more line feeds after the ACK then give 3. The recorded frames must number three, so that no heart-beat is mistaken for a frame.

stopReading has two sides. A CONNECT sent after it must be neither recorded nor answered, while the connection stays open, and a later connection must be read again. I do not assert how the replaced client ends, because closing a socket with unread data can produce a reset rather than an EOF. I also look only at the last recorded CONNECT, which must belong to connection 2, since the interface does not say whether bytes held back are ever recorded.

The other side is that the client's writes eventually stall. The existing send blocks, so it would hang the test in exactly the situation it should detect. I add a method that polls for POLLOUT and writes 64 KiB pieces with MSG_DONTWAIT, and that reports a stall once the socket takes nothing for 200 ms. A limit of 64 MiB bounds it: a broker that kept reading would let all of that through, and the method would return false. An EAGAIN after a successful poll just leads to another poll.

The last case concerns subscriptions across connections. The first client subscribes to /queue/a, then a second one replaces it, and a pushed message must arrive with subscription:none instead of sub-7. I push before calling waitForSubscription, because the push is complete when it returns and so rules out a race with the replacement. None of this needs a new include: poll, errno and the socket calls are already in use here, and std::to_string comes with the string header.

@@ -28,10 +28,16 @@
 
 // The CONNECT frame a client sends first, with the NUL that ends every frame.
 const std::string kConnect = bytes("CONNECT\naccept-version:1.2\nhost:localhost\n\n\0");
-// The broker's default reply to a first connection: no heart-beats, session-1 and a newline after
-// the NUL. The test with two clients shows the session number follows the connection number.
-const std::string kConnected =
-    bytes("CONNECTED\nheart-beat:0,0\nserver:FakeBroker/1.0\nsession:session-1\nversion:1.2\n\n\0\n");
+
+// The broker's default reply to CONNECT: no heart-beats, a session numbered after the connection
+// and a newline after the NUL.
+std::string connectedFrame(int connection) {
+    return "CONNECTED\nheart-beat:0,0\nserver:FakeBroker/1.0\nsession:session-" + std::to_string(connection) +
+           "\nversion:1.2\n\n" + std::string(1, '\0') + "\n";
+}
+
+// The reply to a first connection, which is all that most tests make.
+const std::string kConnected = connectedFrame(1);
 
 // A blocking TCP client on 127.0.0.1 whose reads all have a time-out.
 class RawClient {
@@ -98,6 +104,39 @@
         return ::recv(fd, buf, sizeof buf, 0);
     }
 
+    // Reads past all data still to come and returns the result that ended it: 0 on EOF, -1 with
+    // errno set, or -2 on a time-out.
+    ssize_t readToEnd() {
+        ssize_t got;
+        do {
+            // Cleared so that errno afterwards belongs to the last read alone.
+            errno = 0;
+            got = nextRead();
+        } while (got > 0);
+        return got;
+    }
+
+    // Writes filler until the socket buffers are full. True once the socket takes nothing more for
+    // quietMs; false if a write failed or limit bytes went out without a stall.
+    bool stalls(size_t limit, int quietMs = 200) {
+        const std::string piece(64 * 1024, 'x');
+        size_t sent = 0;
+        while (sent < limit) {
+            struct pollfd p = {fd, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, quietMs);
+            if (ready == 0) return true;
+            if (ready < 0) return false;
+            // MSG_DONTWAIT lets a full buffer show up in the next poll instead of blocking here.
+            const ssize_t put = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put >= 0) {
+                sent += static_cast<size_t>(put);
+            } else if (errno != EAGAIN) {
+                return false;
+            }
+        }
+        return false;
+    }
+
     void close() {
         // fd becomes -1 so that a later call, or the destructor, does not close a number that may
         // have been reused.
@@ -121,6 +160,11 @@
     // std::string(1, '\0') is needed because a "\0" in a literal would end the string there. The
     // trailing newline matches the broker's other frames.
     return "RECEIPT\nreceipt-id:" + id + "\n\n" + std::string(1, '\0') + "\n";
+}
+
+// A SEND to /queue/a that asks for a receipt.
+std::string sendFrame(const std::string& receiptId, const std::string& body) {
+    return "SEND\ndestination:/queue/a\nreceipt:" + receiptId + "\n\n" + body + std::string(1, '\0');
 }
 
 TEST(FakeBroker, AnswersConnectWithTheDefaultConnectedFrame) {
@@ -154,8 +198,7 @@
 
     // STOMP is answered like CONNECT, with the session of the second connection.
     ASSERT_TRUE(second.send(bytes("STOMP\n\n\0")));
-    const std::string expected =
-        bytes("CONNECTED\nheart-beat:0,0\nserver:FakeBroker/1.0\nsession:session-2\nversion:1.2\n\n\0\n");
+    const std::string expected = connectedFrame(2);
     EXPECT_EQ(expected, second.receive(expected.size()));
     EXPECT_EQ(2, broker.framesWithCommand("STOMP").at(0).connection);
     EXPECT_EQ(2, broker.connectionCount());
@@ -177,6 +220,13 @@
     const std::string error = bytes("ERROR\nmessage:Bad credentials\n\nAccess refused for user\0\n");
     EXPECT_EQ(error, refused.receive(error.size()));
 
+    // The text of that ERROR can be scripted too.
+    broker.setConnectError("Closed", "Come back later");
+    RawClient reworded(broker.port());
+    ASSERT_TRUE(reworded.send(kConnect));
+    const std::string closed = bytes("ERROR\nmessage:Closed\n\nCome back later\0\n");
+    EXPECT_EQ(closed, reworded.receive(closed.size()));
+
     broker.setConnectReply(FakeBroker::ConnectReply::Other);
     RawClient other(broker.port());
     ASSERT_TRUE(other.send(kConnect));
@@ -185,10 +235,33 @@
     broker.setConnectReply(FakeBroker::ConnectReply::Silence);
     RawClient silent(broker.port());
     ASSERT_TRUE(silent.send(kConnect));
-    // All four connections' CONNECT frames are recorded. Waiting for the fourth makes sure the
+    // All five connections' CONNECT frames are recorded. Waiting for the fifth makes sure the
     // broker has read the silent one before quiet() checks that no reply came.
-    ASSERT_TRUE(broker.waitForFrames("CONNECT", 4));
+    ASSERT_TRUE(broker.waitForFrames("CONNECT", 5));
     EXPECT_TRUE(silent.quiet(200));
+}
+
+TEST(FakeBroker, ResetAfterConnectedHitsEveryConnectionUntilSwitchedOff) {
+    FakeBroker broker;
+    broker.setResetAfterConnected(true);
+    for (int connection = 1; connection <= 2; ++connection) {
+        RawClient client(broker.port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(kConnect));
+        // The reset may overtake the CONNECTED frame, so only the way the connection ends is
+        // checked.
+        EXPECT_EQ(-1, client.readToEnd());
+        EXPECT_EQ(ECONNRESET, errno);
+        EXPECT_TRUE(broker.waitForClientClosed());
+    }
+
+    broker.setResetAfterConnected(false);
+    RawClient kept(broker.port());
+    ASSERT_TRUE(kept.send(kConnect));
+    EXPECT_EQ(connectedFrame(3), kept.receive(connectedFrame(3).size()));
+    // Neither an EOF nor a reset follows.
+    EXPECT_TRUE(kept.quiet());
+    EXPECT_TRUE(broker.isClientConnected());
 }
 
 TEST(FakeBroker, SubscribeWithReceiptIsConfirmedAndHeldUntilUnsubscribed) {
@@ -218,6 +291,22 @@
     EXPECT_TRUE(client.quiet());
 }
 
+TEST(FakeBroker, SubscriptionEndsWithItsConnection) {
+    FakeBroker broker;
+    RawClient first(broker.port());
+    ASSERT_TRUE(first.send(bytes("SUBSCRIBE\ndestination:/queue/a\nid:sub-7\n\n\0")));
+    ASSERT_TRUE(broker.waitForSubscription("/queue/a"));
+
+    RawClient second(broker.port());
+    ASSERT_TRUE(broker.waitForConnections(2));
+    // The message goes to the second client, which has not subscribed: sub-7 must not appear.
+    ASSERT_TRUE(broker.pushMessage("/queue/a", "hi"));
+    const std::string message = bytes(
+        "MESSAGE\nack:ack-1\ncontent-length:2\ndestination:/queue/a\nmessage-id:msg-1\nsubscription:none\n\nhi\0\n");
+    EXPECT_EQ(message, second.receive(message.size()));
+    EXPECT_FALSE(broker.waitForSubscription("/queue/a", 100));
+}
+
 TEST(FakeBroker, ScriptedReceiptReplies) {
     FakeBroker broker;
     RawClient client(broker.port());
@@ -251,6 +340,80 @@
     EXPECT_TRUE(broker.waitForSubscription("/queue/a", 0));
 }
 
+TEST(FakeBroker, RefuseAndCloseSendsErrorThenReceiptThenCloses) {
+    FakeBroker broker;
+    broker.setReceiptError("No", "Not here");
+    broker.setSubscribeReply(FakeBroker::ReceiptReply::RefuseAndClose);
+    RawClient client(broker.port());
+    ASSERT_TRUE(client.send(bytes("SUBSCRIBE\ndestination:/queue/a\nid:1\nreceipt:r-1\n\n\0")));
+    // Both frames are compared as one string, which fixes their order as well.
+    const std::string answer = bytes("ERROR\nmessage:No\n\nNot here\0\n") + receipt("r-1");
+    EXPECT_EQ(answer, client.receive(answer.size()));
+    // The close is an orderly one: EOF, not a reset.
+    EXPECT_EQ(0, client.nextRead());
+    EXPECT_TRUE(broker.waitForClientClosed());
+    // The RECEIPT does not mean that the subscription was made.
+    EXPECT_FALSE(broker.waitForSubscription("/queue/a", 100));
+
+    // The broker serves the next connection as scripted then.
+    broker.setSubscribeReply(FakeBroker::ReceiptReply::Receipt);
+    RawClient next(broker.port());
+    ASSERT_TRUE(next.send(bytes("SUBSCRIBE\ndestination:/queue/a\nid:2\nreceipt:r-2\n\n\0")));
+    EXPECT_EQ(receipt("r-2"), next.receive(receipt("r-2").size()));
+    EXPECT_TRUE(broker.waitForSubscription("/queue/a"));
+}
+
+TEST(FakeBroker, ScriptedSendReplies) {
+    FakeBroker broker;
+    broker.setReceiptError("No", "Not here");
+    RawClient client(broker.port());
+    // Unlike SUBSCRIBE, a SEND is left unanswered by default. The frame is waited for first, so
+    // that quiet() does not merely run ahead of the broker.
+    ASSERT_TRUE(client.send(sendFrame("r-1", "one")));
+    ASSERT_TRUE(broker.waitForFrames("SEND", 1));
+    EXPECT_TRUE(client.quiet());
+
+    broker.setSendReply(FakeBroker::ReceiptReply::Receipt);
+    ASSERT_TRUE(client.send(sendFrame("r-2", "two")));
+    EXPECT_EQ(receipt("r-2"), client.receive(receipt("r-2").size()));
+
+    // A SEND that asks for no receipt gets none.
+    ASSERT_TRUE(client.send(bytes("SEND\ndestination:/queue/a\n\nthree\0")));
+    ASSERT_TRUE(broker.waitForFrames("SEND", 3));
+    EXPECT_TRUE(client.quiet());
+
+    broker.setSendReply(FakeBroker::ReceiptReply::Error);
+    ASSERT_TRUE(client.send(sendFrame("r-3", "four")));
+    const std::string error = bytes("ERROR\nmessage:No\nreceipt-id:r-3\n\nNot here\0\n");
+    EXPECT_EQ(error, client.receive(error.size()));
+
+    broker.setSendReply(FakeBroker::ReceiptReply::ErrorWithoutReceiptId);
+    ASSERT_TRUE(client.send(sendFrame("r-4", "five")));
+    const std::string bare = bytes("ERROR\nmessage:No\n\nNot here\0\n");
+    EXPECT_EQ(bare, client.receive(bare.size()));
+}
+
+TEST(FakeBroker, RefusesOnlyTheSendWithTheGivenBody) {
+    FakeBroker broker;
+    broker.setReceiptError("No", "Not here");
+    broker.setSendReply(FakeBroker::ReceiptReply::Receipt);
+    broker.refuseSendWithBody("poison");
+    RawClient client(broker.port());
+
+    ASSERT_TRUE(client.send(sendFrame("r-1", "good")));
+    EXPECT_EQ(receipt("r-1"), client.receive(receipt("r-1").size()));
+
+    ASSERT_TRUE(client.send(sendFrame("r-2", "poison")));
+    const std::string error = bytes("ERROR\nmessage:No\nreceipt-id:r-2\n\nNot here\0\n");
+    EXPECT_EQ(error, client.receive(error.size()));
+
+    // The whole body has to match, and the connection is still served after the refusal.
+    ASSERT_TRUE(client.send(sendFrame("r-3", "poisoned")));
+    EXPECT_EQ(receipt("r-3"), client.receive(receipt("r-3").size()));
+    // The refused SEND is recorded like the others.
+    EXPECT_EQ(3u, broker.framesWithCommand("SEND").size());
+}
+
 TEST(FakeBroker, FrameArrivingByteByByteIsRecordedWhole) {
     FakeBroker broker;
     RawClient client(broker.port());
@@ -275,6 +438,28 @@
 
     broker.clearFrames();
     EXPECT_TRUE(broker.frames().empty());
+}
+
+TEST(FakeBroker, CountsHeartBeatsButNotTheLineFeedEndingAFrame) {
+    FakeBroker broker;
+    RawClient client(broker.port());
+    EXPECT_EQ(0, broker.heartBeatsReceived());
+    // Of the three line feeds the first ends the CONNECT frame, which leaves two heart-beats.
+    ASSERT_TRUE(client.send(kConnect + "\n\n\n"));
+    ASSERT_TRUE(broker.waitFor([&] { return broker.heartBeatsReceived() >= 2; }));
+    EXPECT_EQ(2, broker.heartBeatsReceived());
+
+    // Once the ACK is recorded, the line feed that ends the SEND has been read and not counted.
+    ASSERT_TRUE(client.send(bytes("SEND\n\nx\0\nACK\nid:1\n\n\0")));
+    ASSERT_TRUE(broker.waitForFrames("ACK", 1));
+    EXPECT_EQ(2, broker.heartBeatsReceived());
+
+    // One line feed ends the ACK and one is a heart-beat.
+    ASSERT_TRUE(client.send("\n\n"));
+    ASSERT_TRUE(broker.waitFor([&] { return broker.heartBeatsReceived() >= 3; }));
+    EXPECT_EQ(3, broker.heartBeatsReceived());
+    // CONNECT, SEND and ACK: no heart-beat is recorded as a frame.
+    EXPECT_EQ(3u, broker.frames().size());
 }
 
 TEST(FakeBroker, ContentLengthBodyKeepsEmbeddedNul) {
@@ -352,6 +537,35 @@
     errno = 0;
     EXPECT_EQ(-1, reset.nextRead());
     EXPECT_EQ(ECONNRESET, errno);
+}
+
+TEST(FakeBroker, StopReadingLeavesFramesUnansweredUntilTheNextConnection) {
+    FakeBroker broker;
+    RawClient held(broker.port());
+    ASSERT_TRUE(broker.waitForConnections(1));
+    broker.stopReading();
+    ASSERT_TRUE(held.send(kConnect));
+    EXPECT_TRUE(held.quiet(200));
+    EXPECT_TRUE(broker.frames().empty());
+    // The connection itself stays open.
+    EXPECT_TRUE(broker.isClientConnected());
+
+    // A later connection is read and answered again.
+    RawClient next(broker.port());
+    ASSERT_TRUE(next.send(kConnect));
+    EXPECT_EQ(connectedFrame(2), next.receive(connectedFrame(2).size()));
+    ASSERT_TRUE(broker.waitForFrames("CONNECT", 1));
+    EXPECT_EQ(2, broker.framesWithCommand("CONNECT").back().connection);
+}
+
+TEST(FakeBroker, StopReadingMakesTheClientsWritesStall) {
+    FakeBroker broker;
+    RawClient client(broker.port());
+    ASSERT_TRUE(broker.waitForConnections(1));
+    broker.stopReading();
+    // 64 MiB is far more than the socket buffers hold; a broker that read on would take it all.
+    EXPECT_TRUE(client.stalls(64 * 1024 * 1024));
+    EXPECT_TRUE(broker.frames().empty());
 }
 
 TEST(FakeBroker, SendStreamWritesHeadFillAndTailInOrder) {
